Downloading an NV bitmap always costs a fixed half-second pause after the printer is asked for its free NV memory, even when the answer arrives almost at once. The same pause is also the only chance the printer gets: if it answers a little later, for instance while it is still erasing the old image, the download fails although nothing is wrong. The download should continue as soon as the answer is in, and a slow printer should get up to two seconds. A printer that stays silent must still end in OPOS_E_FAILURE, though that result may then come later than today.

DownloadNVBitmap clears any stored NVRAM size on the link in use, sends the capacity query, calls Sleep(kCapacityAnswerWaitMs) with 500 ms, and then reads GetNvramSize exactly once. That one number does two jobs that pull against each other. It is the cost of every successful download, because nothing looks at the size before the sleep is over. It is also the deadline, because an empty string after the sleep returns OPOS_E_FAILURE straight away.

Raising the constant alone would help the slow printer and make each download slower, while lowering it would do the opposite. The two roles have to be separated: a limit for how long the answer may take, and a short pause between two looks at the stored size. I choose 2000 ms for the limit and 10 ms for the pause. The query follows directly on the delete of the key's old image, so a printer that is still erasing is a plausible reason for an answer later than 500 ms, and two seconds is still bearable for a synchronous call.

An event that wakes the caller when the size is stored would avoid polling altogether. Neither link offers one for the NVRAM size, though. Both offer only ClearNvramSize and GetNvramSize, so an event would mean changing both link classes and the code that parses the answers. A look every 10 ms is cheap next to the query and the image transfer, and it keeps the change inside this file.

The present code also chooses between lanLink_ and serialLink_ twice, once to clear and once to read. A polling loop written in that style would repeat the choice on every look. Since the two classes share the method names but no base class, a small function template in the anonymous namespace fits: it takes the link and a callable that sends the query, and it owns the whole sequence of clearing, sending and waiting. SendItemBlock is private to CRJDevice, so the callable is a lambda made inside the member function. The link is then chosen once, after the existing check that it is not null.

Take a printer that answers "1024" 40 ms after the query has been sent. Today the caller sleeps the full 500 ms and then reads "1024"; with the loop it reads "1024" at the first look after the answer is stored, so after roughly 50 ms, give or take the timer resolution. Now take the same answer arriving after 800 ms. Today the single read at 500 ms gives an empty string and the call returns OPOS_E_FAILURE, whereas the loop is still running at 800 ms and picks the answer up, so the download goes on to the size comparison.

Two failures must keep their result. When the query is refused, the template returns an empty string without waiting, and the existing size.empty() check turns that into OPOS_E_FAILURE as before. When the printer never answers, the loop ends once 2000 ms have passed, and the same check gives the same code, only about a second and a half later than now. The loop reads the size again after its last Sleep, so an answer that lands during that final pause still counts. A call with a null image, which SetBitmap makes for an empty file name, returns right after the delete and never reaches the wait.

Taking the first non-empty size has one consequence. If an earlier call gave up and its answer turns up just after the next call has cleared the size, that old answer is used, whereas today a newer one arriving within the 500 ms would replace it. This now needs an answer more than two seconds late, so I accept it. I also rely on the links storing the size in one piece once the whole answer is parsed; that is probably so, because the value sits behind a guard, but it should be checked.

A test should pin down three cases: a prompt answer that lets the download finish well under 500 ms, an answer at around 800 ms that ends in OPOS_SUCCESS when the image fits, and a silent printer that ends in OPOS_E_FAILURE. The existing expectation of OPOS_E_EXTENDED for an image that does not fit should hold, since the text handed to the comparison is the same.

@@ -15,10 +15,31 @@
 namespace rz::opos {
 namespace {
 
-// The calling thread sleeps this long between the capacity query and reading the answer.
-constexpr DWORD kCapacityAnswerWaitMs = 500;
+// The longest wait for the answer to the capacity query; a printer silent for longer has failed.
+constexpr DWORD kCapacityAnswerLimitMs = 2000;
+// The calling thread sleeps this long between two looks at the answer.
+constexpr DWORD kCapacityAnswerPollMs = 10;
 // Bytes required free on top of the image's own plane bytes.
 constexpr long kDefinitionOverhead = 24;
+
+// Asks the printer behind `link` (either link class) for its free NV memory and returns the
+// answer's text as soon as it is there. Empty when `sendQuery` does not give 0, or when no answer
+// came within the limit.
+template <typename Link, typename SendQuery>
+std::string AskNvFreeSize(Link& link, const SendQuery& sendQuery) {
+  // Any earlier answer is cleared before the query; otherwise an old size could be taken for the
+  // new one and a silent printer would go unnoticed.
+  link.ClearNvramSize();
+  if (sendQuery() != 0) return {};
+  const ULONGLONG start = GetTickCount64();
+  std::string size = link.GetNvramSize();
+  // The size is read once more after the last sleep, so an answer that comes during it counts.
+  while (size.empty() && GetTickCount64() - start < kCapacityAnswerLimitMs) {
+    Sleep(kCapacityAnswerPollMs);
+    size = link.GetNvramSize();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -40,22 +61,19 @@
   };
   log(JapaneseLogText("キーコード = ") + std::to_string(keyCode) + JapaneseLogText(" のエリアを削除"));
   // The delete is sent before the capacity query, so the free size is asked for after the key's
-  // old image was told to go.
+  // old image was told to go. The printer may still be erasing it when the query arrives, so the
+  // answer can take longer than an idle printer's.
   const std::int32_t deleted = SendItemBlock(station, [key](CPrintData& block) { AddNvGraphicsDelete(block, key); });
   // A null image makes the call a plain delete, whose own result is then the answer.
   if (image == nullptr) return deleted == 0 ? OPOS_SUCCESS : OPOS_E_FAILURE;
   if (UsesLan() ? lanLink_ == nullptr : serialLink_ == nullptr) return OPOS_E_FAILURE;
 
-  // Any earlier answer is cleared before the query; otherwise an old size could be taken for the
-  // new one and the empty check below would not notice a silent printer.
-  if (UsesLan()) {
-    lanLink_->ClearNvramSize();
-  } else {
-    serialLink_->ClearNvramSize();
-  }
-  if (SendItemBlock(station, [](CPrintData& block) { AddNvCapacityQuery(block); }) != 0) return OPOS_E_FAILURE;
-  Sleep(kCapacityAnswerWaitMs);
-  const std::string size = UsesLan() ? lanLink_->GetNvramSize() : serialLink_->GetNvramSize();
+  const auto sendQuery = [this, station] {
+    return SendItemBlock(station, [](CPrintData& block) { AddNvCapacityQuery(block); });
+  };
+  // Empty for a refused query as well as for a silent printer.
+  const std::string size =
+      UsesLan() ? AskNvFreeSize(*lanLink_, sendQuery) : AskNvFreeSize(*serialLink_, sendQuery);
   if (size.empty()) return OPOS_E_FAILURE;
   log(JapaneseLogText("NVRAMサイズ取得 = ") + size);
   log(JapaneseLogText("送信するビットマップサイズ = ") + std::to_string(image->planeBytes) + JapaneseLogText("バイト"));
